A suite's test database is always dropped when the suite ends. After a failure on an existing server there is nothing left to query, and the rows that would explain the failure are gone.

Let the person running the tests set ORVMYSQL_KEEP_DATABASE to "failed", to keep the databases of failed suites, or to "all", to keep every one. List the kept names at the end of the run. Refuse any other non-empty value, and say so when a private server makes the setting pointless. A new run must not start on a leftover database of the same name. By default, databases are still dropped.

The destructor of TestDatabase does two things without condition: it releases helper_ and then runs DROP DATABASE IF EXISTS on name_. That is right for a green run, but it works against whoever has to explain a red one. The tests mostly check rows that the handler wrote, so the most useful evidence after a failed expectation is the content of the tables, and it disappears as soon as the suite ends. One way to see it today is to stop the process in a debugger before the destructor runs.

The need only exists on a server that outlives the run. DevServer either uses a server named by ORVMYSQL_SERVER or starts a private one whose data directory is removed when the DevServer goes away, and TearDown resets ServerSlot(). On a private server a kept database would vanish moments later anyway. I therefore want the setting to say plainly that it has no effect there, instead of listing names that nobody can open. IsPrivate() gives that answer once Acquire returns, so SetUp prints one line and falls back to dropping.

The setting is an environment variable because that is how this test support is already steered: SetUp reads ORVMYSQL_OPTION_FILE, and the server itself is chosen through ORVMYSQL_SERVER. A constructor argument on TestDatabase would mean changing the header and the fixtures, and it would put a decision of the person running the tests into the test code. Two values are enough. "failed" is the everyday one, and "all" serves somebody who wants to look at what a passing suite leaves behind. Unset or empty means the databases are dropped as today.

A mistyped value deserves more than silence. If "fail" were treated as unset, the run would go through, drop everything, and the evidence would be lost after all. ReadKeepPolicy therefore throws a std::runtime_error that quotes the value, and SetUp calls it before Acquire, so the mistake surfaces before a server is started. The result is stored once in Keep(), so the destructor never parses the environment and has no new reason to throw on a bad value.

For "failed" the destructor needs to know how the suite went. Googletest offers that through current_test_suite() and its Failed() method, which covers failed tests as well as failures recorded outside a single test. I rely on the current suite still being set while its teardown runs, since that is when the suite database is probably destroyed. A TestDatabase that a test creates for itself follows the same rule: it is kept if its suite has a failure by the time it is destroyed. If no suite is current, the database is dropped.

Keeping databases makes an existing weakness matter. InstallSchema creates what is missing and changes nothing that exists, so on a leftover database of the same name it would leave the old rows in place, and the new suite would start on dirty data. The name probably depends on the process id to be unique across runs, and process ids repeat, especially in containers where the test binary may get the same one each time. The constructor therefore drops the name before it installs the schema. The cost is one more statement per database, and for a name that does not exist IF EXISTS makes it harmless.

I considered adding a timestamp to the name instead, which would preserve older leftovers too. That would change every database name even with the setting off and would let kept databases pile up more easily. Replacing a leftover that has exactly the same name is the smaller change. Its consequence is that a kept database can be replaced by a later run that happens to get the same name, so evidence worth saving for long should be copied elsewhere.

Take a run against an existing server with ORVMYSQL_KEEP_DATABASE=failed, in which one test of a suite fails and the suite's database is called orvtest_RoutingTest_4321_0. With the present lines the destructor sends the DROP, and the database is gone. With the new lines Failed() is true, the name goes into KeptDatabases(), and TearDown prints "[server] kept database orvtest_RoutingTest_4321_0". A suite without failures in the same run is still dropped. With the value "fail", SetUp throws the message ending in not "fail", and no server is acquired.

The names are printed together in TearDown and not where each database is kept, because a line in the middle of a long test log is easy to miss. The list is cleared afterwards, so a repeated iteration that sets the environment up again does not report old names. The helper connection is still released first in both cases, so this object holds no helper connection to a kept database. The catch block stays as it is, since a destructor must not throw.

A check of this should run a deliberately failing suite and a passing one against an existing server, once for each value and once with the variable unset, and look at which databases remain. It should also create a database under a name the next run will use, put a row in it, and confirm that the new suite does not see that row. The comment at the top of the file says the database is dropped when destroyed, so it has to mention the setting as well.

@@ -2,9 +2,11 @@
  * Runs one database server for the whole test binary through a gtest global environment that is
  * registered during static initialisation and torn down after the last test. Each LiveTest suite
  * creates a TestDatabase in SetUpTestSuite and destroys it in TearDownTestSuite. That database
- * installs the schema under a unique name on that server and drops it when destroyed. Server()
- * throws when no server is held, and Db() throws outside a suite's lifetime. Exec, Scalar and
- * Count all run on the database's own helper connection, apart from any handler under test.
+ * installs the schema under a unique name on that server and drops it when destroyed, unless
+ * ORVMYSQL_KEEP_DATABASE asks to keep it ("failed": when its suite failed, "all": always; only on
+ * an existing server, since a private one is removed after the run). Server() throws when no
+ * server is held, and Db() throws outside a suite's lifetime. Exec, Scalar and Count all run on
+ * the database's own helper connection, apart from any handler under test.
  */
 #include "support/LiveDb.h"
 
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <vector>
 
 namespace orvtest {
 
@@ -21,6 +25,42 @@
 std::unique_ptr<orvmysql::devkit::DevServer>& ServerSlot() {
   static std::unique_ptr<orvmysql::devkit::DevServer> server;
   return server;
+}
+
+// Which databases stay on the server for inspection.
+enum class KeepPolicy { kNone, kFailed, kAll };
+
+KeepPolicy ReadKeepPolicy() {
+  const char* value = std::getenv("ORVMYSQL_KEEP_DATABASE");
+  if (value == nullptr || *value == '\0') return KeepPolicy::kNone;
+  const std::string text = value;
+  if (text == "failed") return KeepPolicy::kFailed;
+  if (text == "all") return KeepPolicy::kAll;
+  throw std::runtime_error("ORVMYSQL_KEEP_DATABASE must be \"failed\" or \"all\", not \"" + text +
+                           "\"");
+}
+
+// The policy of this run, set by ServerEnvironment.
+KeepPolicy& Keep() {
+  static KeepPolicy policy = KeepPolicy::kNone;
+  return policy;
+}
+
+// The names of the databases kept so far, listed after the last test.
+std::vector<std::string>& KeptDatabases() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// Whether a database destroyed now is to be kept.
+bool KeepsDatabase() {
+  if (Keep() != KeepPolicy::kFailed) return Keep() == KeepPolicy::kAll;
+  const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  return suite != nullptr && suite->Failed();
+}
+
+void DropDatabase(const std::string& name) {
+  orvmysql::devkit::AdminExecute(Server(), "DROP DATABASE IF EXISTS `" + name + "`");
 }
 
 // Starts the server before the first test and stops it after the last. The
@@ -33,10 +73,21 @@
     // made afterwards sees /dev/null unless the caller chose a file.
     if (std::getenv("ORVMYSQL_OPTION_FILE") == nullptr)
       setenv("ORVMYSQL_OPTION_FILE", "/dev/null", 1);
+    // A mistyped policy is refused before a server is started.
+    Keep() = ReadKeepPolicy();
     ServerSlot() = orvmysql::devkit::DevServer::Acquire(
         [](const std::string& line) { std::cerr << "[server] " << line << "\n"; });
+    if (Keep() != KeepPolicy::kNone && ServerSlot()->IsPrivate()) {
+      std::cerr << "[server] ORVMYSQL_KEEP_DATABASE has no effect on a private server\n";
+      Keep() = KeepPolicy::kNone;
+    }
   }
-  void TearDown() override { ServerSlot().reset(); }
+  void TearDown() override {
+    for (const std::string& name : KeptDatabases())
+      std::cerr << "[server] kept database " << name << "\n";
+    KeptDatabases().clear();
+    ServerSlot().reset();
+  }
 };
 
 // The lambda runs before main, so the environment is registered before tests run; gtest takes
@@ -69,6 +120,9 @@
 }
 
 TestDatabase::TestDatabase(const std::string& hint) : name_(SafeName(hint)) {
+  // InstallSchema leaves existing rows alone and process ids repeat, so a database that an
+  // earlier run left under this name is dropped first.
+  DropDatabase(name_);
   orvmysql::devkit::InstallSchema(Server(), name_);
   helper_ = orvmysql::NewConnection(Connector());
 }
@@ -78,7 +132,11 @@
   // destructor must not throw.
   try {
     helper_.reset();
-    orvmysql::devkit::AdminExecute(Server(), "DROP DATABASE IF EXISTS `" + name_ + "`");
+    if (KeepsDatabase()) {
+      KeptDatabases().push_back(name_);
+      return;
+    }
+    DropDatabase(name_);
   } catch (const std::exception& e) {
     std::cerr << "could not drop " << name_ << ": " << e.what() << "\n";
   }
